The log tests leave the explicit flush and parts of the failure reporting unchecked. If flushing on request did nothing, or a line still held back were lost when another file is opened, the tests would still pass. The content of a reported failed open is not looked at, and neither is the return to throwing once the reporter is taken away. Please cover these cases, including a full disk that shows only at an explicit flush, with and without a reporter. The drill log is what a teacher reads, so lost lines or vague failures matter. All existing checks must stay as strict.

The writer has two ways of getting a line to the file. `Write` takes a `flush` argument, and `Flush` exists as a separate call for lines that were written with that argument false. The failure tests only use the first way: the full disk case calls `log.Write("x", true, true)`, so write and flush happen in one call. A `Flush` that did nothing, or that swallowed its error, would not disturb them.

The program-wide test has the same weakness in another form. It calls `WriteLog("one", true, false)` and then `FlushLog()`, which looks like a check of the flush. But it goes straight on to `WriteLog("two", false, true)` and `CloseLog()` without reading the file in between. The second write flushes, and closing writes out what is left, so "one" arrives whether or not `FlushLog` works.

The test that opens a second file is close to useful here, but its only line for the first file, "x", is written with `flush` true. When `Open` then closes that file, no line is waiting. The existing expectation of "x\r\n" shows that "y" does not land in the wrong file, but it says nothing about whether held lines survive the switch.

The reporter test counts two reports and then looks only at the second, and only for the `ENOSPC` text. The first report, from the failed open, could be an empty string and the test would pass. The header also promises that an empty function passed to `ReportFailuresTo` makes failures throw again, and I want a check that sets a reporter, takes it away and then meets a failure.

All of this is behaviour that `Log.h` already declares, so the work belongs in the tests and the program stays as it is. I take my expectations from the header and from what the present checks establish, because a test that fixes an accident of the implementation would be worse than the gap. Where the header is silent, for example about what `Close` does on a full disk, I leave the question alone.

For the explicit flush I use a fake clock at 02/01/2024 8:00:01, write "one" stamped and "two" plain, both with `flush` false, and call `Flush`. The file must then read "02/01/2024  8:00:01  one\r\ntwo\r\n" while the log is still open. After that I write "three" without a flush and "four" with one, and both must follow in that order. This shows that a flushing write carries the earlier held lines along.

I do not assert that the file is still empty before the flush. It is tempting, because it would prove that the lines were held at all, but nothing in the header promises it. A stream may write early when its buffer fills, and a writer that always wrote at once would still serve the reader of the log. The promise worth checking is that the lines are present after `Flush`.

For the switch between files I add one unflushed line, "held", just before the second `Open`. Today the first file is expected to hold "x\r\n" at the end; with the extra line it must hold "x\r\nheld\r\n". The check stays an exact comparison, so it still catches "y" going astray, and it now also fails if "held" is dropped when the first file is closed.

Checking failures needs the same pair of conditions in several places: the text names the path, and it contains the `std::strerror` text of the expected error. The present code spells this out in two try and catch blocks, and copying it into each new test would bury the cases. I therefore put it into two small helpers, `FailureOf`, which runs an action and returns the text of the `TIoError` it throws, and `ExpectNames`, which makes the two comparisons.

The helpers must not weaken what is there. `FAIL()` returns from the enclosing function, so it cannot stand in a function that returns a string; `FailureOf` uses `ADD_FAILURE()` with the same "no error" text and returns an empty string. The test still fails when nothing is thrown, and the two searches in the empty text fail as well. An exception of another type still escapes, as it does from the present catch blocks. The one cost is that a failed search is reported at the helper's line, but the message prints the whole failure text, which contains enough to tell the cases apart.

The full disk case for an explicit flush gets a writer of its own and does not reuse the one that has just failed. After a failed flush the stream may still hold the line, and opening another file closes the old one first, which may then fail again. Whether that throws is not stated, so a fresh `TLogWriter` keeps the case free of it. I put the unflushed `Write` and the `Flush` into one action, because the promise is that the error comes out with "/dev/full" and the `ENOSPC` reason, and it does not matter which of the two calls notices it.

With a reporter set, the same sequence must not throw. The unflushed write, the `Flush` and one more flushed write together give exactly one report, since the log drops its lines after the first failure, and that report must name "/dev/full" and the reason. Then a good file is opened, "kept" is written without a flush, and `Flush` must put "kept\r\n" there. That confirms that a failure found by `Flush` ends with the next successful `Open`, and that none of the lost lines turns up in the new file.

For taking the reporter away, I let an open in a missing folder fail once with the reporter set and expect one report and no exception. Then I pass `nullptr`, which converts to an empty `std::function`, and repeat the same open. It must now throw with the missing path and the `ENOENT` text, the number of reports must still be 1, and the log must stay closed. In the existing reporter test I apply `ExpectNames` to both reports, so the first is checked for its path and reason and the second gains the path check on top of the present one.

In the program-wide test I read the file directly after `FlushLog` and match it against a pattern for the stamped "one" line alone. The clock is the system's there, so an exact comparison is impossible, and the pattern keeps the blank-or-digit hour. The later calls and the final check stay as they are. Finally, the comment at the head of the tests lists what the writer tests cover, so it has to mention held lines and the removal of the reporter too.

@@ -2,8 +2,8 @@
  * Tests log line formatting, the file log writer and the program-wide log functions. A fake clock
  * supplies fixed times, so stamped lines can be compared byte for byte. The table test checks the
  * stamp layout and the cut to MaxLogLineLength. The writer tests cover appending with CR LF ends,
- * reopening, errors that name the path and the system reason, and a failure reporter that keeps
- * writes from throwing.
+ * reopening, lines held back until a flush, errors that name the path and the system reason, and
+ * a failure reporter that keeps failures from throwing until it is taken away.
  */
 #include "util/Log.h"
 
@@ -33,6 +33,26 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s)
 {
     return EncodeDateTime(TCivilTime{y, mo, d, h, mi, s, 0});
+}
+
+// Runs `action` and returns the text of the TIoError it throws. The test fails when it throws none.
+template <typename TAction>
+std::string FailureOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TIoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+// A failure text must name both the file and the system's reason.
+void ExpectNames(const std::string& failure, const std::string& path, int error)
+{
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::strerror(error)), std::string::npos) << failure;
 }
 
 struct TLineRow
@@ -114,6 +134,26 @@
               "02/01/2024 18:00:01  ended\r\n\r\n");
 }
 
+TEST(LogWriter, FlushWritesOutTheHeldLines)
+{
+    test::TTempDir dir;
+    TFakeClock clock;
+    clock.Value = At(2024, 1, 2, 8, 0, 1);
+    TLogWriter log(clock);
+    log.Open(dir.File("Log.txt"));
+    log.Write("one", true, false);
+    log.Write("two", false, false);
+    log.Flush();
+    // The log is still open, so the lines are in the file because of Flush and not of Close.
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Log.txt")), "02/01/2024  8:00:01  one\r\ntwo\r\n");
+    // A flushing write takes the line held before it along, in order.
+    log.Write("three", false, false);
+    log.Write("four", false, true);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Log.txt")),
+              "02/01/2024  8:00:01  one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 TEST(LogWriter, OpenCreatesAMissingFile)
 {
     test::TTempDir dir;
@@ -122,10 +162,11 @@
     log.Open(dir.File("new.txt"));
     log.Write("x", false, true);
     EXPECT_EQ(test::ReadFileBytes(dir.File("new.txt")), "x\r\n");
-    // Opening another file closes the first.
+    // Opening another file closes the first, which must write out the line still held for it.
+    log.Write("held", false, false);
     log.Open(dir.File("second.txt"));
     log.Write("y", false, true);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("new.txt")), "x\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("new.txt")), "x\r\nheld\r\n");
     EXPECT_EQ(test::ReadFileBytes(dir.File("second.txt")), "y\r\n");
 }
 
@@ -144,26 +185,25 @@
     TFakeClock clock;
     TLogWriter log(clock);
     const std::string missing = dir.File("no/folder/Log.txt");
-    try {
-        // The parent folders do not exist, so opening fails with ENOENT and the log must stay
-        // closed.
-        log.Open(missing);
-        FAIL() << "no error";
-    } catch (const TIoError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-    }
+    // The parent folders do not exist, so opening fails with ENOENT and the log must stay closed.
+    ExpectNames(FailureOf([&] { log.Open(missing); }), missing, ENOENT);
     EXPECT_FALSE(log.IsOpen());
 
     // A full disk shows at the flush.
     log.Open("/dev/full");
-    try {
-        log.Write("x", true, true);
-        FAIL() << "no error";
-    } catch (const TIoError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-    }
+    ExpectNames(FailureOf([&] { log.Write("x", true, true); }), "/dev/full", ENOSPC);
+}
+
+TEST(LogWriter, AFullDiskShowsAtAnExplicitFlush)
+{
+    TFakeClock clock;
+    TLogWriter log(clock);
+    log.Open("/dev/full");
+    const std::string failure = FailureOf([&] {
+        log.Write("x", true, false);
+        log.Flush();
+    });
+    ExpectNames(failure, "/dev/full", ENOSPC);
 }
 
 TEST(LogWriter, ReportedFailuresAreToldOnceAndTheLinesDropped)
@@ -182,7 +222,8 @@
     // The failed open, its dropped write and both writes to /dev/full give only two reports, so
     // each broken file is told once.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].find(std::strerror(ENOSPC)), std::string::npos) << reports[1];
+    ExpectNames(reports[0], dir.File("no/folder/Log.txt"), ENOENT);
+    ExpectNames(reports[1], "/dev/full", ENOSPC);
     log.Open(dir.File("Log.txt"));
     log.Write("kept", false, true);
     log.Close();
@@ -190,12 +231,53 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("Log.txt")), "kept\r\n");
 }
 
+TEST(LogWriter, AFailedExplicitFlushIsReportedOnce)
+{
+    test::TTempDir dir;
+    TFakeClock clock;
+    TLogWriter log(clock);
+    std::vector<std::string> reports;
+    log.ReportFailuresTo([&](const std::string& failure) { reports.push_back(failure); });
+    log.Open("/dev/full");
+    EXPECT_NO_THROW(log.Write("lost", true, false));
+    EXPECT_NO_THROW(log.Flush());
+    EXPECT_NO_THROW(log.Write("lost", true, true));
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectNames(reports[0], "/dev/full", ENOSPC);
+    // The next successful Open ends the loss, and the held line of the good file is flushed.
+    log.Open(dir.File("Log.txt"));
+    log.Write("kept", false, false);
+    log.Flush();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Log.txt")), "kept\r\n");
+}
+
+TEST(LogWriter, AnEmptyReporterMakesFailuresThrowAgain)
+{
+    test::TTempDir dir;
+    TFakeClock clock;
+    TLogWriter log(clock);
+    std::vector<std::string> reports;
+    const std::string missing = dir.File("no/folder/Log.txt");
+    log.ReportFailuresTo([&](const std::string& failure) { reports.push_back(failure); });
+    EXPECT_NO_THROW(log.Open(missing));
+    ASSERT_EQ(reports.size(), 1u);
+    log.ReportFailuresTo(nullptr);
+    ExpectNames(FailureOf([&] { log.Open(missing); }), missing, ENOENT);
+    // The reporter taken away hears nothing of the second failure.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(log.IsOpen());
+}
+
 TEST(ProgramLog, StampsWithTheSystemClock)
 {
     test::TTempDir dir;
     OpenLog(dir.File("Log.txt"));
     WriteLog("one", true, false);
     FlushLog();
+    // "one" was written without a flush, so FlushLog must have brought it to the file by now.
+    const std::regex flushed(R"(\d\d/\d\d/\d{4} [ \d]\d:\d\d:\d\d  one\r\n)");
+    EXPECT_TRUE(std::regex_match(test::ReadFileBytes(dir.File("Log.txt")), flushed))
+        << test::ReadFileBytes(dir.File("Log.txt"));
     WriteLog("two", false, true);
     CloseLog();
     // The clock is real, so the date and time are matched by pattern only; the hour may start with
